When the extension module is loaded through a symbolic link, and types.py lies only beside the file that the link leads to, the search for the reference source misses it. The module then falls back to the name relative to the repository root, so tracebacks, linecache and debuggers usually have no real lines to show. Please make the search find the source beside the link's final target as well. The places searched today must keep precedence, and an extension file that is not a link must get the same name as now. Failures must still be reported as exceptions.

FindSource knows two places. It takes `__file__` from the module dict and looks for types.py in the directory that os.path.dirname gives. If there is no such file, it looks in each directory of the `__path__` of the package that `__package__` names. When both places miss, FindSourceFile stores the constant for kSourceFile, which its comment describes as a name relative to the repository root.

The gap lies in the first place. dirname works on the text of the path, so for a symbolic link it gives the directory that holds the link, not the directory that holds the extension. A directory that is itself a link causes no trouble, because isfile follows it. A link to the extension file alone does cause trouble, because its neighbours are the link's neighbours.

Take `__file__` as /opt/app/lib/types.so, a link to /srv/build/errors/types.so, with the source at /srv/build/errors/types.py and no package in the module table. Today dirname gives /opt/app/lib, isfile is false for /opt/app/lib/types.py, the package lookup finds nothing, and FindSource returns null without an exception. FindSourceFile then stores the relative name. That name opens only when the working directory, or some directory that linecache tries, happens to be the repository root.

With the new search, the first two places miss in the same way, and then a third is tried. islink is true for /opt/app/lib/types.so, realpath gives /srv/build/errors/types.so (assuming no further links on the way), and the source beside it is /srv/build/errors/types.py. That absolute name is what FindSourceFile encodes and stores. FailAt uses the encoded name for traceback entries, so those entries lead to real lines.

The order matters. I put the link's target last, after the module's own directory and the package path, so that any installation that finds its source today keeps exactly the name it has. Searching the target before the package path would also fix the example, but it could change the answer for an editable install whose extension is a link into a build directory with its own copy of types.py. There the checkout should win, as it does now.

I considered replacing `__file__` by its realpath from the start and leaving the rest alone. That would be much shorter, but it would rename the source for everyone whose environment sits under a linked directory, because realpath resolves every component. It would also lose the case where types.py lies beside the link and not beside the target. An additional last place has neither effect.

The call to islink in front of realpath is deliberate. For an ordinary file the third step ends there, and the result is the same relative name as now. It also shields realpath from odd paths: islink answers false for a path that does not exist or that the system rejects, such as one with an embedded null character, whereas realpath can raise ValueError for the latter. With a plain copy at /tmp/x/types.so and no source anywhere, islink is false, the search reports a miss, and the relative name is stored as before.

realpath follows a chain of links to its end, so the source is looked for beside the final file and not beside each link on the way. That is the directory where a build or an installation really put the extension, and so the most likely home of its source. Looking at every intermediate link would need a loop over readlink and protection against cycles, which I do not think is worth having for a display name.

The shape of the present code gets in the way of a third place. The package part of FindSource returns null directly when `__package__` is missing, when the package is not in the module table, and when it has no `__path__`. Each of those returns ends the entire search, so nothing placed after them would run in the very example above. The package part therefore has to become a function of its own, SourceInPackage, whose miss ends only that step.

Once there are several steps, the way results are reported matters more. Today null means either a miss or a failure, and each caller has to ask PyErr_Occurred to tell them apart. I prefer an int result: 1 with the source handed over through an OwnedRef pointer, 0 for a miss, and -1 with an exception set. This matches the -1 convention that GetPathFunctions and FindSourceFile already use. FindSource then reads as a short list of places in which each later one runs only when the result so far is 0.

PyErr_Occurred does not disappear completely. PyImport_GetModule, GetAttrNoError, PyIter_Next and DictGetItem all give null both for absence and for failure, so it is still consulted right where they return. The difference is that the ambiguity ends at that line. An exception raised while the `__path__` iterator runs still becomes -1, and the link step does not run with an exception pending, because a result of -1 skips it.

Lifetimes need some care, because the path functions are Python code and could in principle alter the module dict. The present code holds `__file__` only during the first step. FindSource now needs it again for the last step, so it keeps its own reference for the entire search. The package name keeps its separate hold as it is. The out parameter is assigned only when isfile is true, so it is still empty after a miss and the fallback fills it.

The cost is small. Two more attributes are looked up on os.path at import, and islink runs only when both existing places have missed. A failure of those lookups or calls fails the import, as a failure of dirname, join or isfile does today. FindSourceFile keeps its signature and its 0 or -1 result, so the check for a negative result in module.cpp needs no change.

A test should load the extension through a link in an otherwise empty directory, with types.py beside the target, and expect the file name of the `__init__` code object to be the resolved path. A second case should put a types.py beside the link too and expect that one to win. A third should use a plain copy without any source and expect the relative name. It is also worth making os.path.islink raise and checking that the import passes that exception on.

@@ -6,6 +6,8 @@
 #include "module_state.h"
 #include "owned_ref.h"
 
+#include <utility>
+
 namespace quenalric {
 namespace {
 
@@ -28,6 +30,8 @@
   OwnedRef dirname;
   OwnedRef join;
   OwnedRef isfile;
+  OwnedRef islink;
+  OwnedRef realpath;
   OwnedRef file_name;  // "types.py"
 };
 
@@ -49,31 +53,41 @@
   if (!functions->isfile) {
     return -1;
   }
+  functions->islink = OwnedRef::Steal(PyObject_GetAttrString(os_path.get(), "islink"));
+  if (!functions->islink) {
+    return -1;
+  }
+  functions->realpath = OwnedRef::Steal(PyObject_GetAttrString(os_path.get(), "realpath"));
+  if (!functions->realpath) {
+    return -1;
+  }
   functions->file_name = OwnedRef::Steal(PyUnicode_FromString("types.py"));
   return functions->file_name ? 0 : -1;
 }
 
-// New reference to `directory`/types.py when that is a file; null with no
-// exception set when it is not, or when `directory` is no str; null with an
-// exception set on failure.
-PyObject *SourceIn(const PathFunctions &functions, PyObject *directory) noexcept {
+// Returns 1 or 0, the truth of `predicate(path)`, or -1 with an exception set.
+int Holds(PyObject *predicate, PyObject *path) noexcept {
+  OwnedRef answer = OwnedRef::Steal(Call(predicate, path));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Looks for `directory`/types.py. Returns 1 with its name in `source` when
+// that is a file; 0 when it is not, or when `directory` is no str; -1 with an
+// exception set on failure. `source` is left alone unless the result is 1.
+int SourceIn(const PathFunctions &functions, PyObject *directory, OwnedRef *source) noexcept {
   if (!PyUnicode_Check(directory)) {
-    return nullptr;
+    return 0;
   }
   OwnedRef candidate =
       OwnedRef::Steal(Call(functions.join.get(), directory, functions.file_name.get()));
   if (!candidate) {
-    return nullptr;
-  }
-  OwnedRef found = OwnedRef::Steal(Call(functions.isfile.get(), candidate.get()));
-  if (!found) {
-    return nullptr;
-  }
-  int is_file = PyObject_IsTrue(found.get());
-  if (is_file < 0) {
-    return nullptr;
-  }
-  return is_file ? candidate.release() : nullptr;
+    return -1;
+  }
+  int is_file = Holds(functions.isfile.get(), candidate.get());
+  if (is_file > 0) {
+    *source = std::move(candidate);
+  }
+  return is_file;
 }
 
 // Borrowed value of the dict under the key `name`; null without an exception
@@ -86,69 +100,94 @@
   return PyDict_GetItemWithError(dict, key.get());
 }
 
-// New reference to the reference source in the directory of the module's
-// own file (a wheel, an sdist install, an in-place build), or else in a
-// directory of its package's import path (an editable install, whose
-// package path leads to the checkout); null with no exception set when there
-// is none; null with an exception set on failure.
-PyObject *FindSource(PyObject *module_dict) noexcept {
-  PathFunctions functions;
-  if (GetPathFunctions(&functions) < 0) {
-    return nullptr;
-  }
-  PyObject *own_file = DictGetItem(module_dict, "__file__");  // borrowed
-  if (own_file == nullptr && PyErr_Occurred()) {
-    return nullptr;
-  }
-  if (own_file != nullptr && PyUnicode_Check(own_file)) {
-    OwnedRef hold = OwnedRef::NewRef(own_file);  // the calls below run Python code
-    OwnedRef directory = OwnedRef::Steal(Call(functions.dirname.get(), own_file));
-    if (!directory) {
-      return nullptr;
-    }
-    PyObject *found = SourceIn(functions, directory.get());
-    if (found != nullptr || PyErr_Occurred()) {
-      return found;
-    }
-  }
+// Looks in the directories of the import path of the module's package.
+// Returns as SourceIn does.
+int SourceInPackage(const PathFunctions &functions, PyObject *module_dict,
+                    OwnedRef *source) noexcept {
   PyObject *package_name = DictGetItem(module_dict, "__package__");  // borrowed
   if (package_name == nullptr || !PyUnicode_Check(package_name)) {
-    return nullptr;
+    return PyErr_Occurred() ? -1 : 0;
   }
   OwnedRef hold_name = OwnedRef::NewRef(package_name);
   OwnedRef package = OwnedRef::Steal(PyImport_GetModule(package_name));
   if (!package) {
-    return nullptr;
+    return PyErr_Occurred() ? -1 : 0;
   }
   OwnedRef path_name = OwnedRef::Steal(PyUnicode_InternFromString("__path__"));
   if (!path_name) {
-    return nullptr;
+    return -1;
   }
   OwnedRef search_path = OwnedRef::Steal(ostrel::GetAttrNoError(package.get(), path_name.get()));
   if (!search_path) {
-    return nullptr;
+    return PyErr_Occurred() ? -1 : 0;
   }
   OwnedRef entries = OwnedRef::Steal(PyObject_GetIter(search_path.get()));
   if (!entries) {
-    return nullptr;
+    return -1;
   }
   while (OwnedRef entry = OwnedRef::Steal(PyIter_Next(entries.get()))) {
-    PyObject *found = SourceIn(functions, entry.get());
-    if (found != nullptr || PyErr_Occurred()) {
+    int found = SourceIn(functions, entry.get(), source);
+    if (found != 0) {
       return found;
     }
   }
-  return nullptr;
+  return PyErr_Occurred() ? -1 : 0;  // the iterator's end, or its failure
+}
+
+// Looks in the directory of `file`, a str. Returns as SourceIn does.
+int SourceBeside(const PathFunctions &functions, PyObject *file, OwnedRef *source) noexcept {
+  OwnedRef directory = OwnedRef::Steal(Call(functions.dirname.get(), file));
+  return directory ? SourceIn(functions, directory.get(), source) : -1;
+}
+
+// Looks beside the file that `file`, a str, finally leads to when it is a
+// symbolic link; finds nothing when it is none. Returns as SourceIn does.
+int SourceBesideTarget(const PathFunctions &functions, PyObject *file, OwnedRef *source) noexcept {
+  // Asked first: islink is false for a malformed path, realpath may raise.
+  int is_link = Holds(functions.islink.get(), file);
+  if (is_link <= 0) {
+    return is_link;
+  }
+  OwnedRef target = OwnedRef::Steal(Call(functions.realpath.get(), file));
+  return target ? SourceBeside(functions, target.get(), source) : -1;
+}
+
+// Looks for the reference source in the directory of the module's own file
+// (a wheel, an sdist install, an in-place build), or else in a directory of
+// its package's import path (an editable install, whose package path leads
+// to the checkout), or else beside the target of the module's own file (a
+// symbolic link to an extension installed or built elsewhere). Returns as
+// SourceIn does.
+int FindSource(PyObject *module_dict, OwnedRef *source) noexcept {
+  PathFunctions functions;
+  if (GetPathFunctions(&functions) < 0) {
+    return -1;
+  }
+  // A reference of our own: the calls below run Python code.
+  OwnedRef own_file = OwnedRef::NewRef(DictGetItem(module_dict, "__file__"));
+  if (!own_file && PyErr_Occurred()) {
+    return -1;
+  }
+  bool has_file = own_file && PyUnicode_Check(own_file.get());
+  int found = has_file ? SourceBeside(functions, own_file.get(), source) : 0;
+  if (found == 0) {
+    found = SourceInPackage(functions, module_dict, source);
+  }
+  if (found == 0 && has_file) {
+    found = SourceBesideTarget(functions, own_file.get(), source);
+  }
+  return found;
 }
 
 }  // namespace
 
 int FindSourceFile(PyObject *module_dict) noexcept {
-  OwnedRef source = OwnedRef::Steal(FindSource(module_dict));
-  if (!source) {
-    if (PyErr_Occurred()) {
-      return -1;
-    }
+  OwnedRef source;
+  int found = FindSource(module_dict, &source);
+  if (found < 0) {
+    return -1;
+  }
+  if (found == 0) {
     // An extension file copied somewhere alone: the name relative to the
     // repository root, the same on every machine.
     source = OwnedRef::NewRef(Constant(ConstantId::kSourceFile));
